The ParamBoxes tests read their stored values from a single row, so they never show that the boxes follow the recordset from one row to the next. Rounding of an array's values through a slot is not checked, and neither is reading back a text written in single precision. Negative stored numbers and a caller's own missing text in a table of boxes also go unchecked. Please extend the tests to cover these cases, keeping every existing check, so that a regression in what a form or report shows is caught here.

The fixture packs one data row into TestInfo, the row with ReferenceNumber 7.1, and opens a recordset over it. The table test fills its boxes from that row, calls MoveNext once, and then expects "N/A" in both boxes, because the recordset is already past its end. That is a valid check of the end of the data, but it says nothing about a move to another row. If ParamTexts kept using the first row's values while a second row was current, no check here could notice.

The header promises more than that. ParamTexts fills the boxes "from the current row", a ParamSlot rounds to its decimals for a row and for an array alike, and ParamFormat combines four independent settings. The array test uses slots of two numbers only, so decimals stay at -1 and the rounding path for arrays is never exercised. The read-back loop varies classic but not single, and its four values are all positive.

The natural remedy is a second stored row with values chosen to differ in kind from the first. I considered a second fixture with its own schema and database, but that would repeat the packing and opening steps for no benefit. I also considered changing the first row's values, but existing checks depend on them, and those checks must stay as they are. Adding a row leaves all positions and all first-row expectations unchanged.

The second row holds -0.25 in a, 0 in the integer column b, 123.456789 in c, the text Null in the REAL column d, an unquoted empty field in e, Stiff clay in f, 0.375 in g, -1.236 (about) in h and 42.7 mm in i. According to the packer's header, an unquoted empty field becomes a database null, and a text that is not a number stays a text even in a REAL column. So the row swaps the two kinds of missing value between the number column and the text column.

With two rows, order matters. A SELECT without ORDER BY probably returns the rows as they were inserted, but the tests should not rest on that, so the query orders by ReferenceNumber, where 7.1 comes before 7.2. The fixture also asserts that RecordCount is 2. If packing ever lost a row, the failure would then appear in SetUp rather than as a confusing set of "N/A" texts later.

The one existing check that the new row affects is the one after MoveNext. Today a single MoveNext leaves the row 7.1 and reaches the end, so ParamTexts(rs, table, 2) gives "N/A" and "N/A". With the second row, the same move lands on 7.2, where those two boxes would be "-0.25" and "0". I therefore keep the check word for word and put it after a second MoveNext, so it still describes the state past the last row.

Between the two moves, the table of positions is checked against the second row with zeroIsMissing. Boxes 0, 1, 5 and 6 take positions 2, 3, 4 and 5, so the expected list is "-0.25", then four "N/A", then "123.456789", then "N/A". Box 1 is missing because of the integer zero, box 6 because of the text Null, and boxes 2 to 4 because no slot fills them. After the end has been reached, MoveFirst must bring back "0.85" and "12", which shows that the move works in both directions.

The field checks on the second row concentrate on settings used together. For 123.456789, the plain text is "123.456789", single precision gives "123.4568" because it keeps 7 significant digits, and the classic form rounded to one decimal gives " 123.5" with its leading blank. For 0.375 at two decimals, the neighbours are 0.37 and 0.38, and 38 is the even one, so the text is "0.38". This half therefore goes up, which distinguishes rounding to even from simply cutting the digit off.

Texts in a number's column need similar care. Without decimals, 42.7 mm shows unchanged; with decimals set to 0, it stands for its leading number and shows "43". Zero decimals is a useful boundary, because the header says rounding applies from 0 upwards, and a comparison with > in place of >= would return the whole text. The text Null is checked with decimals too: it must still show "N/A" and must not turn into a 0.

For arrays, I use the values 0.375, -1.236, 0 and 123.456789 with slots of 2, 2, 0 and 1 decimals, plus one slot without decimals on the last value. The default format gives "0.38", "-1.24", "0", "123.5" and "123.456789". With classic, single, zeroIsMissing and the missing text "-", the same slots give " .38", "-1.24", "-", " 123.5" and " 123.4568", and a sixth box without a slot gives "-". Today's array slots have no decimals, so neither result is pinned.

The number cases and the read-back loop grow in the same spirit. Negative numbers appear in the plain form and in classic single precision, where -2.0 / 3 becomes "-.6666667". The loop now also runs over both precisions and over -0.5, -12.0 and 0.0. All of its values have few digits, so single precision loses nothing and an exact comparison is still right; 1.0 / 3 would not belong there.

I deliberately leave out two combinations. The header does not say whether a small value that rounds to zero counts as a stored zero under zeroIsMissing, nor how a negative value that rounds to zero is written. A test should not fix an answer that the interface does not give. For the caller's own missing text I use "-" rather than an empty text, since a visible character shows clearly that the format's text was used.

@@ -13,8 +13,10 @@
 
 namespace {
 
-// One stored row: a number, an integer, a zero, a database null, the text "Null", a text,
-// a value that rounds, and two texts in a number's column.
+// Two stored rows. The first: a number, an integer, a zero, a database null, the text "Null",
+// a text, a value that rounds, and two texts in a number's column. The second: a negative
+// number, an integer zero, a number of nine digits, the text "Null" in a number's column, a
+// database null in a text's column, a text, a half, and two texts that begin with a number.
 class StoredRow : public ::testing::Test {
 protected:
     void SetUp() override
@@ -24,11 +26,14 @@
             QStringLiteral("schema.sql"),
             "CREATE TABLE TestInfo (ReferenceNumber REAL, TestID TEXT, a REAL, b INTEGER, c REAL, d REAL, e TEXT, f TEXT, g REAL, h REAL, i REAL);\n");
         write(QStringLiteral("TestInfo.csv"),
-              "ReferenceNumber,TestID,a,b,c,d,e,f,g,h,i\n7.1,CH-100,0.85,12,0,,Null,Silty,2.345,1.236 (about),about 2\n");
+              "ReferenceNumber,TestID,a,b,c,d,e,f,g,h,i\n"
+              "7.1,CH-100,0.85,12,0,,Null,Silty,2.345,1.236 (about),about 2\n"
+              "7.2,CH-101,-0.25,0,123.456789,Null,,Stiff clay,0.375,-1.236 (about),42.7 mm\n");
         const QString path = dir.filePath(QStringLiteral("Row.lxr"));
         pack::packDatabase(dir.path(), QStringLiteral("mobkel"), path);
         db.Open(lx::ConnectionString::format(path, QStringLiteral("mobkel")));
-        rs.Open(QStringLiteral("SELECT * FROM TestInfo"), db);
+        rs.Open(QStringLiteral("SELECT * FROM TestInfo ORDER BY ReferenceNumber"), db);
+        ASSERT_EQ(rs.RecordCount(), 2);
     }
     void write(const QString& name, const QByteArray& text)
     {
@@ -63,6 +68,16 @@
         {0.1 + 0.2, {}, "0.3"},
         {1.0 / 3, {.single = true}, "0.3333333"},
         {1.0 / 3, {.classic = true, .single = true}, " .3333333"},
+        {-2.0 / 3, {.classic = true, .single = true}, "-.6666667"},
+        {-0.5, {}, "-0.5"},
+        {-12, {.classic = true}, "-12"},
+        {0.1 + 0.2, {.classic = true}, " .3"},
+        {0, {.classic = true, .single = true}, " 0"},
+        {123.456789, {}, "123.456789"},
+        {123.456789, {.single = true}, "123.4568"},
+        // Only a zero gives way to the missing text, whatever that text is.
+        {0.85, {.zeroIsMissing = true, .missing = QStringLiteral("-")}, "0.85"},
+        {0, {.single = true, .zeroIsMissing = true, .missing = QStringLiteral("-")}, "-"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ParamText(c.v, c.f), QString::fromLatin1(c.text)) << c.v << " -> " << c.text;
@@ -74,10 +89,13 @@
     EXPECT_EQ(ParamValue(u""), 0.0);
     EXPECT_EQ(ParamValue(u" .85"), 0.85);
     EXPECT_EQ(ParamValue(u"120abc"), 120.0);
-    // A text written by either form reads back as its value.
-    for (double v : {0.85, 1.5, 3805.0, 0.075})
+    EXPECT_EQ(ParamValue(u"-.5"), -0.5);
+    EXPECT_EQ(ParamValue(u"-1.236 (about)"), -1.236);
+    // A text written by either form, in either precision, reads back as its value.
+    for (double v : {0.85, 1.5, 3805.0, 0.075, -0.5, -12.0, 0.0})
         for (bool classic : {false, true})
-            EXPECT_EQ(ParamValue(ParamText(v, {.classic = classic})), v);
+            for (bool single : {false, true})
+                EXPECT_EQ(ParamValue(ParamText(v, {.classic = classic, .single = single})), v);
 }
 
 TEST_F(StoredRow, FieldsMissingAsNullOrAsTheTextNullShowTheMissingText)
@@ -100,6 +118,29 @@
     EXPECT_EQ(ParamText(rs.Fields(2), {.classic = true}), u" .85");
 }
 
+TEST_F(StoredRow, FieldsOfTheNextRowFollowTheFormatAndTheDecimals)
+{
+    rs.MoveNext();
+    ASSERT_FALSE(rs.eof());
+    EXPECT_EQ(ParamText(rs.Fields(2)), u"-0.25");
+    EXPECT_EQ(ParamText(rs.Fields(2), {.classic = true}), u"-.25");
+    EXPECT_EQ(ParamText(rs.Fields(3)), u"0");
+    EXPECT_EQ(ParamText(rs.Fields(3), {.zeroIsMissing = true}), u"N/A");
+    EXPECT_EQ(ParamText(rs.Fields(4)), u"123.456789");
+    EXPECT_EQ(ParamText(rs.Fields(4), {.single = true}), u"123.4568");
+    EXPECT_EQ(ParamText(rs.Fields(4), {.classic = true}, 1), u" 123.5");
+    // The text "Null" is missing in a number's column too, rounded or not.
+    EXPECT_EQ(ParamText(rs.Fields(5)), u"N/A");
+    EXPECT_EQ(ParamText(rs.Fields(5), {}, 2), u"N/A");
+    EXPECT_EQ(ParamText(rs.Fields(6), {.missing = QStringLiteral("-")}), u"-");
+    EXPECT_EQ(ParamText(rs.Fields(7), {.classic = true}), u"Stiff clay");
+    EXPECT_EQ(ParamText(rs.Fields(8), {}, 2), u"0.38"); // here the even neighbour lies above
+    EXPECT_EQ(ParamText(rs.Fields(9), {.classic = true}, 2), u"-1.24");
+    // Zero decimals round as well: the text gives way to its leading number.
+    EXPECT_EQ(ParamText(rs.Fields(10), {}, 0), u"43");
+    EXPECT_EQ(ParamText(rs.Fields(10)), u"42.7 mm");
+}
+
 TEST_F(StoredRow, ATableOfPositionsFillsItsBoxesAndLeavesTheOthersMissing)
 {
     // Boxes 0, 1, 5 and 6 of seven from positions 2, 3, 4 and 5, zero and null missing.
@@ -108,8 +149,16 @@
     // A rounded slot, a slot past the row's end and a box past the count are harmless.
     const ParamSlot odd[] = {{0, 8, 1}, {1, 40}, {9, 2}};
     EXPECT_EQ(ParamTexts(rs, odd, 2), QStringList({"2.3", "N/A"}));
+    // The boxes follow the current row; past the last row they show the missing text.
+    rs.MoveNext();
+    EXPECT_EQ(ParamTexts(rs, table, 7, {.zeroIsMissing = true}),
+              QStringList({"-0.25", "N/A", "N/A", "N/A", "N/A", "123.456789", "N/A"}));
+    EXPECT_EQ(ParamTexts(rs, odd, 2, {.missing = QStringLiteral("-")}), QStringList({"0.4", "-"}));
     rs.MoveNext();
     EXPECT_EQ(ParamTexts(rs, table, 2), QStringList({"N/A", "N/A"}));
+    EXPECT_EQ(ParamTexts(rs, table, 2, {.missing = QStringLiteral("-")}), QStringList({"-", "-"}));
+    rs.MoveFirst();
+    EXPECT_EQ(ParamTexts(rs, table, 2), QStringList({"0.85", "12"}));
 }
 
 TEST(ParamBoxes, ATableOfPositionsMapsAnArrayOfValues)
@@ -118,4 +167,11 @@
     const ParamSlot table[] = {{0, 0}, {1, 1}, {5, 2}, {6, 3}, {7, 6}, {2, 12}};
     EXPECT_EQ(ParamTexts(init, table, 8, {.classic = true, .zeroIsMissing = true}),
               QStringList({" 35", " 20", "N/A", "N/A", "N/A", " .5", " 41", " 100"}));
+    // A slot's decimals round a value of an array as they round a field.
+    const double values[] = {0.375, -1.236, 0, 123.456789};
+    const ParamSlot rounded[] = {{0, 0, 2}, {1, 1, 2}, {2, 2, 0}, {3, 3, 1}, {4, 3}};
+    EXPECT_EQ(ParamTexts(values, rounded, 5), QStringList({"0.38", "-1.24", "0", "123.5", "123.456789"}));
+    EXPECT_EQ(ParamTexts(values, rounded, 6,
+                         {.classic = true, .single = true, .zeroIsMissing = true, .missing = QStringLiteral("-")}),
+              QStringList({" .38", "-1.24", "-", " 123.5", " 123.4568", "-"}));
 }
